While a track stored with its Q channel alone is copied, the progress counter stands still for up to 2400 sectors and then jumps through its texts at once. It should move at every progress interval on such tracks, with the same texts in the same order, so that slow media do not look stalled.

CopyTrackProper copies a track in runs and prints the progress texts a run has reached only once that run is over. Unless the destination shares blocks, a run takes up to kSectorsPerCopy sectors, which is 16 times ProgressInterval, or 2400 sectors with the interval at 150. That size suits sectors written as they are stored, where one large copy can stay in the kernel and run at file system speed. Sectors whose Q channel is expanded get the same size, although they gain nothing from it: CopyExpandingQ reads and writes them through a fixed buffer, one progress interval at a time. For them the long run only holds the texts back.

I therefore give expanded sectors a run of their own, one ProgressInterval long, and leave kSectorsPerCopy for sectors written as stored. Lowering kSectorsPerCopy itself would cut the kernel copies into small pieces for no reason. Passing a progress callback into CopyExpandingQ would change its interface for something the loop can already do. The choice depends only on WrittenAsStored(track), so I make it once before the loop. The block sharing case keeps its single run for the rest of the track.

Take a track of 1000 sectors of 2368 stored bytes. At present it is one run of 1000, and the six texts due at sectors 150 to 900 appear together after it. With the shorter run there are six runs of 150 and one of 100, and one text appears after each of the first six. A track of 2352-byte sectors written unchanged still goes in runs of up to 2400. An expanded track of 150 sectors or fewer is a single run either way.

The cost is one console write per interval instead of one per 16 intervals, which is small next to reading about 355 KB. Runs still end at progress points, so the transcript should stay the same, also when a copy fails part way. A test should pin that transcript for an expanded track longer than one interval, check that its texts go out one at a time, and include a source that ends inside the second interval, where the text for sector 150 must still appear.

@@ -32,9 +32,14 @@
     return count;
 }
 
-// Track sectors handed to one copy that copies rather than shares: enough that the copy
-// runs at the speed of the file system, few enough (about 5.6 MB) that the progress text
-// still moves on slow media.
+// The sectors of a track whose Q channel is expanded that are handed to one copy. They
+// pass through a buffer one progress interval at a time anyway (CopyExpandingQ), so a
+// longer copy would gain no speed and only hold the progress texts back.
+constexpr std::uint64_t kSectorsPerExpandingCopy = ProgressInterval;
+
+// Track sectors written as stored that are handed to one copy that copies rather than
+// shares: enough that the copy runs at the speed of the file system, few enough (about
+// 5.6 MB) that the progress text still moves on slow media.
 constexpr std::uint64_t kSectorsPerCopy = 16 * ProgressInterval;
 static_assert(kSectorsPerCopy % ProgressInterval == 0, "every copy but a track's last ends at a progress point");
 
@@ -140,15 +145,16 @@
     const std::uint64_t count = WrittenTrackSectors(track, session);
 
     // The text due before track sector i shows the share of the track done and where in
-    // the image sector i is read from. The sectors go in large copies, and after each the
+    // the image sector i is read from. The sectors go in copies of many, and after each the
     // texts for the sectors it reached are printed: the transcript is the same as when
     // every text came just before its sector, also when a copy stops part way. Where the
     // destination shares the source's blocks, the rest of the track goes in one copy.
+    const std::uint64_t sectorsPerCopy = WrittenAsStored(track) ? kSectorsPerCopy : kSectorsPerExpandingCopy;
     ProgressTexts texts;
     for (std::uint64_t index = 0; index < count;) {
         // Sectors whose subchannel is expanded pass through a buffer and share nothing.
         const bool shared = WrittenAsStored(track) && destination.SharesBlocksFrom(sectorAt(index));
-        const std::uint64_t run = shared ? count - index : std::min(kSectorsPerCopy, count - index);
+        const std::uint64_t run = shared ? count - index : std::min(sectorsPerCopy, count - index);
         const platform::CopyOutcome outcome = CopyRun(source, destination, track, sectorAt(index), run);
         const bool done = outcome.status == platform::CopyOutcome::Status::Done;
         // The sector being copied when the copy stopped was reached: its text was due.
